The tests for failed starts use one kind of bad program, a path that does not exist, and the two new-session start functions have no failure case. Other refusals by the system go unchecked: a file without execute permission, a directory given as the program, and a path that runs through a plain file. For spawn, the same holds for an unusable working directory and for a log path that is a directory or lies below a plain file. Please cover these cases, so that a wrong error text or stage is noticed before it misleads somebody.

The header comment of this test file says that errors carry the system's text and the stage that failed. The checks behind that sentence are narrow. For a program that cannot start, spawn gets `dir / "absent"` and start_detached gets the same kind of path, and both expect "No such file or directory (os error 2)". That is a single errno, ENOENT, so the tests show that one text arrives but not that the text follows the real cause.

The weakness is easy to see with a faulty implementation in mind. Suppose that a start function answers every failed exec with the ENOENT text. The present checks on `missing` and `detached` both pass, because ENOENT is the right answer for their input. An operator who forgets to set the execute bit on a program would then read that the file does not exist, and would look for the wrong fault. The tests should be able to tell these causes apart.

I need inputs that the kernel refuses for reasons other than absence, and that behave the same on any machine. Three fit well. A script without any execute bit gives EACCES, a directory used as the program also gives EACCES, and a path that continues below a plain file gives ENOTDIR. The expected texts are therefore "Permission denied (os error 13)" twice and "Not a directory (os error 20)" once, in the format that the ENOENT checks already use.

The permission case has a trap, because test suites often run as root inside containers. Root passes ordinary read and write checks, but Linux still refuses to execute a regular file when none of its execute bits is set. So I set the mode explicitly to owner read and owner write, and do not rely on whatever mode `write_file` leaves behind. I give the script a valid `#!/bin/sh` line as well, so that permission is the sole reason for the refusal.

These three paths matter to every start function, so I build them in one place, `refused_programs`, which returns each path with its expected text. Writing them out in each test would repeat the setup and the mode change, and the copies could drift apart. The function takes the caller's `TempDir`, so the files disappear with the test that uses them. The missing path stays out of this list, because the existing tests already state that case directly and I want to leave those checks as they are.

For spawn, the loop checks both the stage and the message. The header defines two stages, opening the log file and starting the program itself, and the log path `dir / "x.log"` is usable in these cases. The stage must therefore be `start`. Take the script without execute permission as an example: the present lines never pass such a file to spawn, while the new loop passes it and expects `Stage::start` with "Permission denied (os error 13)".

The working directory is the other part of a spawn request that can be wrong, and the checks beside `missing` and `no_log` always pass `dir.path()` for it. I use two bad values, `dir / "none"`, which does not exist, and `dir / "file"`, which is a plain file. The program is `/bin/true` and the log is usable, so the start has to fail because of the directory. Ignoring the failure would be worse than reporting it, since the program would then run in the wrong place.

For these two working directories I check the stage but not the message. `SpawnError` has only two stages and the log opens without trouble, so `start` is the only answer that fits. The header does not say whether the message is the bare errno text or also mentions the directory. An exact expectation would fix a detail that nobody has promised, and I would rather keep the check to what the interface states.

The log file side has the same gap. The present `no_log` case uses `dir / "none" / "x.log"`, whose parent directory is missing, and checks only the stage. I add a log path that is itself a directory, and one that lies below a plain file. Opening a directory for writing fails with EISDIR, and the second path fails with ENOTDIR. Both have to be reported as `Stage::log_file`, because `/bin/true` and the working directory are fine.

In the log cases I also look at the message, since the header says that it is the operating system's text alone. I search for "Is a directory" and "Not a directory" within the message, and do not compare the whole string. The header gives no example of the number suffix for this stage, so a search is the honest strength for the check. It still catches a message that names the wrong cause.

run_captured and start_detached share one new test, because both return an `Error` whose message is the system's text. I could extend the existing test, but its name speaks of a missing program, which would no longer describe its contents. A separate test with its own name says in the output which kind of refusal broke. The limit of one second for run_captured plays no part in the result, because the program never starts.

The two new-session functions need slightly different handling. spawn_in_new_session takes a string and returns an `Error`, whereas start_in_new_session takes a path and has the text itself as its error. Their headers promise the system's text as well. I run both over the three refused paths plus `dir / "absent"`, so the ENOENT case is pinned down for them too.

Those functions look up a name without a slash on the search path, and that is a source of trouble for a test. The result for an unknown bare name can depend on the directories in the tester's PATH, for instance when one of them is unreadable. Each path here is below the temporary directory and so contains a slash, which means that no lookup takes place. For `dir / "absent"` both functions must then give "No such file or directory (os error 2)".

Every loop names the current path through `SCOPED_TRACE`, because a failing comparison of two texts would otherwise not say which input caused it. The header comment of the file should mention refused programs next to missing ones, so that it still describes what is tested. I also include `<string>` and `<vector>` directly, as the shared list uses both. No production code has to change: these expectations follow from the documented contracts and from the system's own errno texts.

@@ -2,7 +2,8 @@
  * Tests the process helpers. spawn sends both output streams to an appended log file and applies
  * the given environment and working directory. Child processes report exit codes and signals as
  * text. run_captured keeps standard output and standard error apart and enforces a time limit.
- * Errors carry the system's text and the stage that failed. Every start function may pass on only
+ * Errors carry the system's text and the stage that failed, for a program that is missing and for
+ * one that the system refuses to execute. Every start function may pass on only
  * descriptors 0, 1 and 2. The service-manager notify messages and the dispatcher's refusal are
  * checked here too.
  */
@@ -18,7 +19,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/service_manager.h"
 #include "platform/session_process.h"
@@ -31,6 +34,26 @@
 using orvane::test::TempDir;
 
 namespace {
+
+// A program path that the system refuses to execute, with the error text that it gives.
+struct RefusedProgram {
+  std::filesystem::path program;
+  std::string message;
+};
+
+// Programs in `dir` that cannot be started for a reason other than a missing file: a script
+// without execute permission, a directory, and a path that runs through a plain file.
+std::vector<RefusedProgram> refused_programs(const TempDir& dir) {
+  const std::filesystem::path script = dir / "script";
+  test::write_file(script, "#!/bin/sh\nexit 0\n");
+  // With no execute bit set at all, the system refuses the script even to root.
+  std::filesystem::permissions(script, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  return {
+      {script, "Permission denied (os error 13)"},
+      {dir.path(), "Permission denied (os error 13)"},
+      {script / "tool", "Not a directory (os error 20)"},
+  };
+}
 
 TEST(Spawn, AppendsBothStreamsAcrossRunsWithEnvironmentAndWorkdir) {
   TempDir dir;
@@ -69,11 +92,47 @@
   EXPECT_EQ(missing.error().stage, platform::SpawnError::Stage::start);
   EXPECT_EQ(missing.error().message, "No such file or directory (os error 2)");
 
+  // Programs refused for another reason fail at the same stage, each with its own text.
+  for (const auto& [program, message] : refused_programs(dir)) {
+    SCOPED_TRACE(program.string());
+    auto refused = platform::spawn({program, {}, {}, dir.path(), dir / "x.log"});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().stage, platform::SpawnError::Stage::start);
+    EXPECT_EQ(refused.error().message, message);
+  }
+
+  // The program and the log file are fine here, but the working directory is missing or is a plain
+  // file. The program must not run somewhere else instead.
+  test::write_file(dir / "file", "");
+  for (const auto& workdir : {dir / "none", dir / "file"}) {
+    SCOPED_TRACE(workdir.string());
+    auto no_workdir = platform::spawn({"/bin/true", {}, {}, workdir, dir / "x.log"});
+    ASSERT_FALSE(no_workdir);
+    EXPECT_EQ(no_workdir.error().stage, platform::SpawnError::Stage::start);
+  }
+
   // The program here is fine, but the log file's directory is missing, so the failure is at the
   // log_file stage.
   auto no_log = platform::spawn({"/bin/true", {}, {}, dir.path(), dir / "none" / "x.log"});
   ASSERT_FALSE(no_log);
   EXPECT_EQ(no_log.error().stage, platform::SpawnError::Stage::log_file);
+
+  // A log path that is a directory, or that runs through a plain file, fails at that stage too.
+  struct BadLog {
+    std::filesystem::path log_file;
+    std::string text;
+  };
+  const BadLog bad_logs[] = {
+      {dir.path(), "Is a directory"},
+      {dir / "file" / "x.log", "Not a directory"},
+  };
+  for (const auto& bad : bad_logs) {
+    SCOPED_TRACE(bad.log_file.string());
+    auto refused = platform::spawn({"/bin/true", {}, {}, dir.path(), bad.log_file});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().stage, platform::SpawnError::Stage::log_file);
+    EXPECT_NE(refused.error().message.find(bad.text), std::string::npos) << refused.error().message;
+  }
 }
 
 TEST(ChildProcess, KillEndsAtOnceAndReportsSignal) {
@@ -168,6 +227,20 @@
   EXPECT_EQ(detached.error().message, "No such file or directory (os error 2)");
 }
 
+TEST(RunCaptured, RefusedProgramFailsWithTheSystemText) {
+  TempDir dir;
+  for (const auto& [program, message] : refused_programs(dir)) {
+    SCOPED_TRACE(program.string());
+    auto run = platform::run_captured(program, {}, std::chrono::seconds(1));
+    ASSERT_FALSE(run);
+    EXPECT_EQ(run.error().message, message);
+    // start_detached gives the same text for the same program.
+    auto refused = platform::start_detached(program, {});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, message);
+  }
+}
+
 // Every way of starting a program hands it our standard streams and nothing
 // else: not a listening socket nor a file we hold open, close-on-exec or not.
 TEST(StartedPrograms, InheritOnlyTheStandardStreams) {
@@ -254,6 +327,23 @@
   ::close(file);
 }
 
+TEST(NewSession, UnstartableProgramFailsWithTheSystemText) {
+  TempDir dir;
+  auto programs = refused_programs(dir);
+  programs.push_back({dir / "absent", "No such file or directory (os error 2)"});
+  // Every path here holds a "/", so the result does not depend on the PATH of the test run.
+  for (const auto& [program, message] : programs) {
+    SCOPED_TRACE(program.string());
+    auto spawned = platform::spawn_in_new_session(program.string(), {});
+    ASSERT_FALSE(spawned);
+    EXPECT_EQ(spawned.error().message, message);
+    // The error of start_in_new_session is the text itself.
+    auto started = platform::start_in_new_session(program, {});
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error(), message);
+  }
+}
+
 TEST(ServiceManager, NotifyMessagesPerReport) {
   using platform::ServiceState;
   struct Case {
